The loose-invoice tests check a carrier document without digits in just one form: the word ISENTO, with the faulty invoice second in the selection. A document left with only mask punctuation also holds no digit, and nothing pins down that it stops the run, or that the stop still comes first when the faulty invoice leads the selection. Nor does any test say that an unselected invoice's bad carrier leaves the others printable. Please cover these cases on both engines, keeping the existing checks, so that a change to the document check cannot quietly let a half-printed run through or block good invoices.

CarrierDocumentWithoutDigitsStopsBeforeAnything sets the cgc of carrier 8801 to 'ISENTO', prints 8901 and 8902, and expects an Exception whose Message contains "transportadora da nota 1402". It then expects zero pages and both invoices still in situation "G". That is a sound check, but it uses one document and one selection. The rule in the comment above it is wider: the run stops when the document holds no digit, whatever it does hold.

The most likely other document of that kind is the punctuation of an input mask with no numbers typed into it. It differs from ISENTO in a way that matters. If someone rewrote the check to strip dots and dashes and then refuse letters, ISENTO would still be refused, while "..-" would shrink to an empty text and might slip through. The present test would stay green. With the new case, "..-" has to produce the same message naming invoice 1402, zero pages and "G" for both invoices.

The position of the faulty invoice is the second gap. Today the keys are {8901, 8902}, so the good invoice comes first and the test shows that it is not written back. I pass {8902, 8901} in the punctuation case, so the faulty invoice leads and the good one follows. The layout may well order its rows by its own query rather than by insertion, and the expected result holds either way: nothing printed and nothing written. Combining the two variations in one case is acceptable, because a failure still shows the message text, the page count and each situation separately.

The opposite edge is a document that is bad but irrelevant to the run. With 'ISENTO' on carrier 8801 and only 8901 selected, the run should end normally, print at least one page and move 8901 to "I", while 8902 stays at "G". That 8901 does not depend on this carrier is an inference from the existing test: with both selected, the message names 1402 although 8901 comes before it. Without this case, a check that looked at every carrier instead of the selected invoices' carriers would pass everything here while blocking good work. I assert only that the page count is above zero, since the exact layout of 8901 is not the point of this test.

The try and catch with its four expectations would otherwise be copied for the punctuation case, so I move it into a protected member of LooseVarnhelmTest that takes the document and the keys. The existing test then becomes a single call with "ISENTO" and {8901, 8902}, which runs the same update, the same print and the same expectations, including the ADD_FAILURE when the run goes on. The member takes a std::vector<int>, so I include <vector> directly instead of relying on the fixture header for it.

I considered looping over several documents inside the one existing test, but decided against it. A second run would start from whatever the first exception left behind in the form and the printer, and a failure could then come from that leftover state instead of the document. The fixture builds a fresh demo database, form and printer for each case, so separate TEST_P cases keep the causes apart, and the existing instantiation runs them on SQLite and PostgreSQL.

The document goes into the statement by concatenation, which is safe here because both values are fixed literals in the tests and neither contains a quote. I leave a NULL document out: Oracle treats empty text as NULL, and whether the layout counts a missing document as one without digits would still have to be checked. These cases only describe documents that are present and hold no digit, which is the rule the test comment already states.

@@ -4,6 +4,7 @@
 // without digits stopping the run before anything is printed or written.
 // The pages themselves are in the golden runner.
 #include <string>
+#include <vector>
 
 #include "layouts/loose/loose_layouts.h"
 #include "platform/rtl/exceptions.h"
@@ -11,7 +12,24 @@
 
 namespace {
 
-class LooseVarnhelmTest : public OnBothEngines<ServiceLayoutTest> {};
+class LooseVarnhelmTest : public OnBothEngines<ServiceLayoutTest> {
+ protected:
+  // Prints `keys` with `document` on the carrier of 8902 (number 1402): the
+  // run stops naming that invoice, nothing printed, nothing written back.
+  void ExpectCarrierDocumentStops(const std::string& document, const std::vector<int>& keys) {
+    Run("update korva_ven.transportadora set cgc = '" + document +
+        "' where sequencial_transportadora = 8801");
+    try {
+      PrintLoose(keys, &impressao_nota_avulsa_varnhelm);
+      ADD_FAILURE() << "the run went on";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string::npos, e.Message.find("transportadora da nota 1402")) << e.Message;
+    }
+    EXPECT_EQ(0, PageCount());
+    EXPECT_EQ("G", Situation(8901));
+    EXPECT_EQ("G", Situation(8902));
+  }
+};
 
 // 8902: six rows of five description lines each, budgeted one form: the
 // thirty lines take two forms, the first ending with the carry line on
@@ -44,15 +62,21 @@
 // a message naming the invoice before its first page; the invoice before
 // it in the selection is not written back either.
 TEST_P(LooseVarnhelmTest, CarrierDocumentWithoutDigitsStopsBeforeAnything) {
+  ExpectCarrierDocumentStops("ISENTO", {8901, 8902});
+}
+
+// Only the punctuation of the document's mask is no digit either; here the
+// faulty invoice comes first in the selection.
+TEST_P(LooseVarnhelmTest, CarrierDocumentOfPunctuationStopsBeforeAnything) {
+  ExpectCarrierDocumentStops("..-", {8902, 8901});
+}
+
+// The faulty carrier's invoice is not selected: the other one prints.
+TEST_P(LooseVarnhelmTest, CarrierDocumentOfAnUnselectedInvoiceStopsNothing) {
   Run("update korva_ven.transportadora set cgc = 'ISENTO' where sequencial_transportadora = 8801");
-  try {
-    PrintLoose({8901, 8902}, &impressao_nota_avulsa_varnhelm);
-    ADD_FAILURE() << "the run went on";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string::npos, e.Message.find("transportadora da nota 1402")) << e.Message;
-  }
-  EXPECT_EQ(0, PageCount());
-  EXPECT_EQ("G", Situation(8901));
+  EXPECT_FALSE(PrintLoose({8901}, &impressao_nota_avulsa_varnhelm));
+  EXPECT_LT(0, PageCount());
+  EXPECT_EQ("I", Situation(8901));
   EXPECT_EQ("G", Situation(8902));
 }
 
